When a bitmap or truncation check in the skin block tests fails, the report does not say enough to locate the fault. A differing picture is reported as raw object bytes, with no size or pixel. The two empty blocks after the picture are checked together, so the report cannot tell which one changed the target. The truncated-data test does not say which of its three inputs was being read. Make these failures explain themselves: what differs in the picture, after which block, and for which truncated input. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. `EXPECT_EQ(bitmap, first)` compares two `Bitmap` objects. That class has an equality operator but, as far as its header shows, nothing that lets googletest print it. In that case googletest falls back to dumping the bytes of the object. Those bytes hold the two dimensions and the internals of a vector, so the pixel values that actually differ never appear in the report.

The same test has a second blind spot. After the picture block it reads two empty blocks, one of length 0 and one of length -7, and compares the bitmap only once, after both reads. If a negative length were wrongly treated as content that clears the target, the failure would look exactly like one caused by the zero length. Comparing after each read separates the two, and it is also slightly stricter, because a change made by the first read can no longer be hidden by the second.

The truncation test loops over `past_end`, `huge` and `short_length`, but inside the loop each input is just `bytes`. A failed `EXPECT_THROW` prints the statement, for example `SkipBlock(c)`, and the line number, and both are identical for the three inputs. These inputs probably exercise different paths: a declared length beyond the data, a length at the limit of the type, and a length field that is itself incomplete. Knowing which one failed is therefore most of the diagnosis.

For the pictures I add a small comparison function, `SameBitmap`, that returns an `AssertionResult`. A `PrintTo` overload for `Bitmap` would be the other obvious route, but it would print both images in full and leave the reader to find the difference. It would also have to live in the namespace of `Bitmap` to be found, which risks different test files disagreeing about how the type prints. A function local to this file avoids that and can stop at the first difference. It checks width and height first and then every pixel, which together are the whole observable state of a `Bitmap`, so it accepts exactly the images that the equality operator accepts.

Take a 3x2 picture where the pixel at (1, 0) should be 0xff102030 but decodes with red and blue swapped. The present check prints two byte dumps of the objects. The new one says "pixel (1, 0) is 0xff302010, expected 0xff102030", which points straight at the channel order. If the decoder swapped the sides instead, the message would be "size is 2x3, expected 3x2", and no pixel would be read, so the loop never indexes outside the smaller image.

For the truncated inputs I put a name beside each byte sequence and open a `SCOPED_TRACE` at the top of the loop body. The trace covers all three `EXPECT_THROW` checks and the list check after them, so I need not append the same text to each. Suppose `SkipBlock` accepted the largest int64 length. Today the report would only say that `SkipBlock(c)` throws nothing. With the trace it also carries "largest int64 length". The byte sequences and the expected exception type are the same as before.

Two details need care. The message in `SameBitmap` is built in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a hex setting would not carry over to the next value. The coordinates go into the stream before `std::hex`, so they stay decimal. Also, this code sits inside `launcher`, where a nested `testing` namespace exists for the helpers, so the googletest names have to be written as `::testing::`.

The check that a failed decode leaves the bitmap empty has a milder form of the same problem: it would report only that `bitmap.empty()` is false. I add the width and height to its message, so that a partly replaced target shows what size it took on. None of this needs new test cases, because the existing ones already pin the behaviour. The header `<sstream>` is the only new include.

@@ -13,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace launcher {
 namespace {
 
 using namespace launcher::testing;
 using platform::MemoryStream;
 using platform::StreamReadError;
+
+// Equality of two images that names the first difference when it fails; EXPECT_EQ would print
+// the raw bytes of the Bitmap objects.
+::testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    std::ostringstream difference;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        difference << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        return ::testing::AssertionFailure() << difference.str();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                       << actual.pixel(x, y) << ", expected 0x" << expected.pixel(x, y);
+            return ::testing::AssertionFailure() << difference.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReadBlockStrings, NonEmptyBlockReplacesTheLines) {
     // CRLF, LF and CR each end a line, so four lines come out; the trailing 0xAA byte lies outside
@@ -69,10 +92,11 @@
     MemoryStream stream(cat({block(encode_bmp_24(first)), empty_block(0), empty_block(-7)}));
     Bitmap bitmap;
     ReadBlockBitmap(bitmap, stream);
-    EXPECT_EQ(bitmap, first);
+    EXPECT_TRUE(SameBitmap(bitmap, first)) << "after the picture block";
     ReadBlockBitmap(bitmap, stream);
+    EXPECT_TRUE(SameBitmap(bitmap, first)) << "after the empty block of length 0";
     ReadBlockBitmap(bitmap, stream);
-    EXPECT_EQ(bitmap, first);
+    EXPECT_TRUE(SameBitmap(bitmap, first)) << "after the empty block of length -7";
     EXPECT_EQ(stream.remaining_size(), 0u);
 }
 
@@ -81,7 +105,7 @@
     Bitmap bitmap;
     EXPECT_THROW(ReadBlockBitmap(bitmap, stream), InvalidImageError);
     // A failed decode leaves the target bitmap as it was.
-    EXPECT_TRUE(bitmap.empty());
+    EXPECT_TRUE(bitmap.empty()) << "now " << bitmap.width() << "x" << bitmap.height();
 }
 
 TEST(SkipBlock, PassesOverTheBlockByItsLength) {
@@ -97,16 +121,24 @@
 // Every block reader refuses a length that runs past the data or a length
 // field that is itself cut short.
 TEST(BlockReaders, TruncatedDataRaisesReadError) {
-    // Declares 10 bytes with only 3 behind them.
-    const Bytes past_end = cat({i64(10), text_bytes("abc")});
-    // Even the largest int64 length must end in StreamReadError.
-    const Bytes huge = cat({i64(std::numeric_limits<std::int64_t>::max()), text_bytes("abc")});
-    // Three bytes are too few for the 8-byte length field itself.
-    const Bytes short_length = Bytes{5, 0, 0};
-    for (const Bytes& bytes : {past_end, huge, short_length}) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        // Declares 10 bytes with only 3 behind them.
+        {"length past the end", cat({i64(10), text_bytes("abc")})},
+        // Even the largest int64 length must end in StreamReadError.
+        {"largest int64 length",
+         cat({i64(std::numeric_limits<std::int64_t>::max()), text_bytes("abc")})},
+        // Three bytes are too few for the 8-byte length field itself.
+        {"length field cut short", Bytes{5, 0, 0}},
+    };
+    for (const Case& truncated : cases) {
+        SCOPED_TRACE(truncated.name);
         StringList list;
         Bitmap bitmap;
-        MemoryStream a(bytes), b(bytes), c(bytes);
+        MemoryStream a(truncated.bytes), b(truncated.bytes), c(truncated.bytes);
         EXPECT_THROW(ReadBlockStrings(list, a), StreamReadError);
         EXPECT_THROW(ReadBlockBitmap(bitmap, b), StreamReadError);
         EXPECT_THROW(SkipBlock(c), StreamReadError);
